On a crowded line, the AVX2 row finder does table reads and arithmetic for sprites that are never drawn. Sprites hidden off screen, and leftover list records past the count, still get their zoom entry and tile map slot looked up. Chained sprites have an x word fetched that is then discarded, and blocks without chained sprites still go through the chain propagation. Please make each block pay only for what its lanes need. The drawn sprites and their rows must stay exactly the same; contents of lanes not marked in `drawn` may differ.

The row finder handles the listed sprites in blocks of eight lanes, and each table read is a gather over all eight. `vram_words`, the zoom read in `zoom_block` and the map read in `tile_block` all use `_mm256_i32gather_epi32`, which loads every lane whether or not its result matters. `place_block` already knows which lanes matter, because it computes `listed` and `hidden`, but it only uses them to form the bits of `out.drawn` and, in the case of `listed`, the `repeat` mask.

Three kinds of lane are therefore read for nothing. Lanes past the count hold earlier sprites, as the comment on the records says, and they still have their shrink and x words fetched. Hidden lanes, whose x lies between `SPRITE_HIDDEN_X_FIRST` and `SPRITE_HIDDEN_X_LAST`, go on to the zoom table and the tile map. Chained lanes have their own x word gathered, and the blend with `e_before` plus 1 then throws that word away.

The arithmetic has the same problem. The three `scan` steps, which carry x and g along a chain, run for every block, including blocks where no lane is chained and the scan changes nothing. The `repeat` mask is built from `listed`, so a tall sprite that is off screen is enough to trigger the division and the multiplication for the whole block.

The portable `render_sprite_rows` does none of this: it skips a hidden sprite before touching the zoom table, and it never reads the x word of a chained one. Bringing the vector form in line with that is the natural goal, since both forms must find the same rows.

The AVX2 gather instruction always takes a mask operand, and the intrinsic used today simply selects every lane. Using `_mm256_mask_i32gather_epi32` with a real mask needs no different algorithm. I want one small helper, `read_lanes`, that takes the table, the indices and the selected lanes and leaves 0 in the others. `vram_words` then takes a lane mask as well, and the zoom and tile map reads call the helper directly. The index unit has to be a compile-time constant, so it becomes a template parameter, as `k` is for `lanes_up`.

The alternative I considered is packing the drawn lanes of several blocks together, so that each later gather is full. That would reduce the number of gathers, but the result has to end up in the original lanes: the header promises one block per eight listed sprites, and drawing order follows the lanes. Packing and then unpacking would cost shuffles and a good deal of bookkeeping. Masking keeps every lane where it is and leaves the function's contract alone.

For the later passes the mask has to travel with the block, so `block_state` gains a `drawn` vector with all ones in the lanes to draw. Rebuilding it from the bits in `out.drawn` would be possible, but `place_block` already has it in vector form, and storing it is simpler.

The chain propagation moves into its own function, `chain_lanes`, which `place_block` calls only when some lane is chained. Before the call, x and g hold each unchained lane's own values, which are already final for those lanes. `chained` also has to be combined with `listed`; otherwise an old record past the count could trigger the propagation for a block that has no chained sprite. The final mask with `SPRITE_POSITION_MASK` moves along with it, because an x taken directly from a 16-bit word shifted right by 7 is at most 511 and needs no reduction.

A block in which nothing is drawn can stop as soon as `out.drawn` is known. The order matters here: `carry` must be written first, because a chain can pass through a wholly hidden block and come back on screen in the next. On this early return `st` is left unset, which is safe only if the later passes skip blocks whose `drawn` is 0. The driver loop probably does so already, and that has to be checked.

Take a block of eight sprites in which the first has x word 0x9C00, the other seven are chained to it, and every shrink word is 0x0FFF. The x values are 312, 328, 344 and so on up to 424, so only lane 0 is on screen and `out.drawn` is 0x01. Today the block loads eight shrink words, eight x words, eight zoom entries and eight map slots, 32 loads in all. With masks it loads eight shrink words and one each of the others, which makes 11, and `out.drawn` is still 0x01.

The carry shows up when the first x word is 0xA000 instead, that is x = 320, in a chain of sixteen. The first block runs from 320 to 432 and is entirely hidden, so under the new lines it returns early with a carry of x 432, e 15 and g 255. The second block starts at 448 and reaches 496 in lane 3, all hidden. Lanes 4 to 7 wrap to 0, 16, 32 and 48, so `out.drawn` is 0xF0, exactly as the present lines give.

Lanes that are not drawn do end up with different contents. A hidden lane used to get the real pens offset, base and columns of its sprite, whereas now these come from a zoom entry and a map word of 0. The `drawn` bits say which lanes are sprites to draw, so nothing should depend on the rest. `render_line_avx2` calls this function, and I would confirm that it takes rows only from lanes set in `drawn`. Even if it touched another lane's pens offset, that offset would still be built from a masked tile number and a row of at most 15.

The gain is mainly in loads that never happen, and so in cache lines that are not pulled in for sprites nobody sees. A gather with few lanes selected still has a fixed cost, and the test for chained lanes adds a branch that can mispredict on lines that mix both kinds of block. I accept that, since the propagation it skips is three rounds of lane shuffles and blends, but I have no figures, and the change should be judged by measuring crowded lines.

A test should compare the drawn lanes with what `render_sprite_rows` yields for the same list, looking only at lanes whose bit is set. The useful cases are a count that is not a multiple of eight with chained or tall leftovers past it, a chain that crosses a block boundary, a chain that passes through a wholly hidden block, and a block without any chained lane. A block that mixes a tall hidden sprite with a tall visible one should be there too, because `repeat` now depends on `drawn` and the visible lane must still be mirrored correctly.

@@ -18,6 +18,7 @@
 struct block_state {
   vec n, x, e, lower, at;  // `at`: the zoom entry's index, then the tile map slot's word
   vec z;                   // the zoom entry
+  vec drawn;               // all ones in the lanes to draw: the later passes read for no others
 };
 
 [[gnu::target("avx2")]] inline vec splat(uint32_t v) { return _mm256_set1_epi32((int)v); }
@@ -37,9 +38,20 @@
     return _mm256_alignr_epi8(v, low_half_up, 16 - 4 * k);
 }
 
-// Sixteen-bit words of video RAM at the lanes' word indices.
-[[gnu::target("avx2")]] inline vec vram_words(vec index) {
-  return _mm256_and_si256(_mm256_i32gather_epi32((const int*)video_ram, index, 2), splat(0xFFFF));
+// Whether any lane of a mask is set.
+[[gnu::target("avx2")]] inline bool any_lane(vec lanes) { return !_mm256_testz_si256(lanes, lanes); }
+
+// Four bytes of a table at each lane's index, which counts units of `unit`
+// bytes. Only the lanes set in `lanes` are read; the others get 0.
+template <int unit>
+[[gnu::target("avx2")]] inline vec read_lanes(const void* table, vec index, vec lanes) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)table, index, lanes, unit);
+}
+
+// Sixteen-bit words of video RAM at the word indices of the lanes set in
+// `lanes`, 0 in the others.
+[[gnu::target("avx2")]] inline vec vram_words(vec index, vec lanes) {
+  return _mm256_and_si256(read_lanes<2>(video_ram, index, lanes), splat(0xFFFF));
 }
 
 // What a block's chained first lane continues: the last lane before it.
@@ -47,13 +59,34 @@
   uint32_t x, e, g;
 };
 
+// The x and g of a block's chained lanes, which come from the sprite
+// before each: a scan over the lanes that restarts at each unchained lane.
+// Unchained lanes come in with their own x and g and keep them.
+[[gnu::target("avx2")]] inline void chain_lanes(vec chained, vec e, const chain_carry& carry, vec& x, vec& g) {
+  const vec first_lane = _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0);
+  const vec first_chained = _mm256_and_si256(chained, first_lane);
+  const vec e_before = _mm256_blendv_epi8(lanes_up<1>(e), splat(carry.e), first_lane);
+  x = _mm256_blendv_epi8(x, _mm256_add_epi32(e_before, splat(1)), chained);
+  x = _mm256_add_epi32(x, _mm256_and_si256(first_chained, splat(carry.x)));
+  g = _mm256_blendv_epi8(g, splat(carry.g), first_chained);
+  vec start = _mm256_or_si256(_mm256_andnot_si256(chained, splat(~0u)), first_lane);
+  auto scan = [&](vec x_up, vec g_up, vec start_up) __attribute__((target("avx2"))) {
+    x = _mm256_add_epi32(x, _mm256_andnot_si256(start, x_up));
+    g = _mm256_blendv_epi8(g_up, g, start);
+    start = _mm256_or_si256(start, start_up);
+  };
+  scan(lanes_up<1>(x), lanes_up<1>(g), lanes_up<1>(start));
+  scan(lanes_up<2>(x), lanes_up<2>(g), lanes_up<2>(start));
+  scan(lanes_up<4>(x), lanes_up<4>(g), lanes_up<4>(start));
+  x = _mm256_and_si256(x, splat(SPRITE_POSITION_MASK));
+}
+
 // Pass 1: x, shrink and the zoom entry's index, as render_sprite_rows
-// finds them. A chained sprite's x and g come from the sprite before it:
-// a scan over the lanes that restarts at each unchained lane.
+// finds them. A block without a lane to draw stops at its x and carry and
+// leaves `st` unset.
 [[gnu::target("avx2")]] void place_block(const sprite_on_line* list, int count, chain_carry& carry,
                                          block_state& st, sprite_row_block& out) {
   const vec lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const vec first_lane = _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0);
   const vec listed = _mm256_cmpgt_epi32(splat((uint32_t)count), lane);
   // Eight records of n | L << 16, height | chained << 8; past the count
   // they are earlier sprites, whose lanes are not drawn.
@@ -64,39 +97,33 @@
   const vec n = _mm256_and_si256(nl, splat(0xFFFF));
   const vec L = _mm256_srli_epi32(nl, 16);
   const vec height = _mm256_and_si256(hc, splat(0xFF));
-  const vec chained = _mm256_cmpgt_epi32(_mm256_srli_epi32(hc, 8), _mm256_setzero_si256());
+  const vec chained =
+      _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_srli_epi32(hc, 8), _mm256_setzero_si256()), listed);
 
-  const vec shrink = vram_words(_mm256_add_epi32(n, splat(VRAM_SPRITE_SHRINK)));
+  const vec shrink = vram_words(_mm256_add_epi32(n, splat(VRAM_SPRITE_SHRINK)), listed);
   const vec e = _mm256_and_si256(_mm256_srli_epi32(shrink, 8), splat(0xF));
-  const vec first_chained = _mm256_and_si256(chained, first_lane);
-  const vec e_before = _mm256_blendv_epi8(lanes_up<1>(e), splat(carry.e), first_lane);
-  vec x = _mm256_blendv_epi8(_mm256_srli_epi32(vram_words(_mm256_add_epi32(n, splat(VRAM_SPRITE_X))), 7),
-                             _mm256_add_epi32(e_before, splat(1)), chained);
-  x = _mm256_add_epi32(x, _mm256_and_si256(first_chained, splat(carry.x)));
-  vec g = _mm256_blendv_epi8(_mm256_and_si256(shrink, splat(0xFF)), splat(carry.g), first_chained);
-  vec start = _mm256_or_si256(_mm256_andnot_si256(chained, splat(~0u)), first_lane);
-  auto scan = [&](vec x_up, vec g_up, vec start_up) __attribute__((target("avx2"))) {
-    x = _mm256_add_epi32(x, _mm256_andnot_si256(start, x_up));
-    g = _mm256_blendv_epi8(g_up, g, start);
-    start = _mm256_or_si256(start, start_up);
-  };
-  scan(lanes_up<1>(x), lanes_up<1>(g), lanes_up<1>(start));
-  scan(lanes_up<2>(x), lanes_up<2>(g), lanes_up<2>(start));
-  scan(lanes_up<4>(x), lanes_up<4>(g), lanes_up<4>(start));
-  x = _mm256_and_si256(x, splat(SPRITE_POSITION_MASK));
+  // A chained sprite's own x word does not count, so it is not read.
+  const vec unchained = _mm256_andnot_si256(chained, listed);
+  vec x = _mm256_srli_epi32(vram_words(_mm256_add_epi32(n, splat(VRAM_SPRITE_X)), unchained), 7);
+  vec g = _mm256_and_si256(shrink, splat(0xFF));
+  if (any_lane(chained)) chain_lanes(chained, e, carry, x, g);
+  // Set even when nothing here is drawn: a chain may come back on screen
+  // in the next block.
   carry = {(uint32_t)_mm256_extract_epi32(x, 7), (uint32_t)_mm256_extract_epi32(e, 7),
            (uint32_t)_mm256_extract_epi32(g, 7)};
   const vec hidden = _mm256_and_si256(_mm256_cmpgt_epi32(x, splat(SPRITE_HIDDEN_X_FIRST - 1)),
                                       _mm256_cmpgt_epi32(splat(SPRITE_HIDDEN_X_LAST + 1), x));
-  out.drawn = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(hidden, listed)));
+  const vec drawn = _mm256_andnot_si256(hidden, listed);
+  out.drawn = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(drawn));
+  if (!out.drawn) return;
 
   // The line within the zoom row, the lower half counted from the bottom
   // (an XOR with all ones); taller sprites repeat the first g + 1 lines,
   // mirrored, and a mirrored line swaps the halves.
   vec lower = bit_set(L, 8);
   vec h = _mm256_and_si256(_mm256_xor_si256(L, lower), splat(0xFF));
-  const vec repeat = _mm256_and_si256(_mm256_cmpgt_epi32(height, splat(SPRITE_REPEAT_HEIGHT - 1)), listed);
-  if (!_mm256_testz_si256(repeat, repeat)) {
+  const vec repeat = _mm256_and_si256(_mm256_cmpgt_epi32(height, splat(SPRITE_REPEAT_HEIGHT - 1)), drawn);
+  if (any_lane(repeat)) {
     // h mod (2g + 2): both are below 2^9, so the single-precision quotient
     // truncates to the exact one.
     const vec period = _mm256_add_epi32(_mm256_add_epi32(g, g), splat(2));
@@ -107,13 +134,13 @@
     h = _mm256_blendv_epi8(h, _mm256_blendv_epi8(m, back, mirrored), repeat);
     lower = _mm256_xor_si256(lower, mirrored);
   }
-  st = {n, x, e, lower, _mm256_add_epi32(_mm256_slli_epi32(g, 8), h), vec()};
+  st = {n, x, e, lower, _mm256_add_epi32(_mm256_slli_epi32(g, 8), h), vec(), drawn};
 }
 
 // Pass 2: the zoom entry, and from it the tile map slot.
 [[gnu::target("avx2")]] void zoom_block(block_state& st) {
   // Byte reads as aligned four-byte reads, which stay inside the table.
-  const vec dword = _mm256_i32gather_epi32((const int*)zoom_table, _mm256_srli_epi32(st.at, 2), 4);
+  const vec dword = read_lanes<4>(zoom_table, _mm256_srli_epi32(st.at, 2), st.drawn);
   const vec shift = _mm256_slli_epi32(_mm256_and_si256(st.at, splat(3)), 3);
   st.z = _mm256_and_si256(_mm256_srlv_epi32(dword, shift), splat(0xFF));
   const vec slot = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(st.z, 4), st.lower), splat(SPRITE_SLOTS - 1));
@@ -122,7 +149,7 @@
 
 // Pass 3: the slot's tile and attribute words, and what drawing needs.
 [[gnu::target("avx2")]] void tile_block(const block_state& st, sprite_row_block& out) {
-  const vec map = _mm256_i32gather_epi32((const int*)video_ram, st.at, 2);  // tile word | attribute word << 16
+  const vec map = read_lanes<2>(video_ram, st.at, st.drawn);  // tile word | attribute word << 16
   const vec attr = _mm256_srli_epi32(map, 16);
   // Bit 3 (eight frames) wins over bit 2 (four frames).
   const vec anim_bits = _mm256_or_si256(_mm256_and_si256(bit_set(attr, 3), splat(SPRITE_ANIM_8_FRAMES)),
